InitLock::open() is hard to follow. Its four results come out of nested branches mixed with clean-up: two of them return from deep inside, while the others fall through to shared closing code. The non-waiting exclusive lock attempt on the users file is also spelled out separately in open(), claimSole() and close(), and claimSole() tracks the guard through two descriptors at once. Please simplify this, so that the decision about who initialises can be read apart from the clean-up. Results, lock order and what stays held afterwards must not change, because other processes depend on them.

The hard part of open() is that one nested block does two jobs. It finds out what the users file says about the name, and it also decides which descriptors survive. The result 2 returns from the innermost branch with both descriptors kept. The result 1 releases the guard inline and returns from another branch. The results 3 and 0 fall out of the nesting into code that closes usersFd_ and then releases the guard. To check that a given result leaves the right things held, I have to trace every path through the block.

The two jobs separate cleanly. The decision needs only the users descriptor and errno, so it can be a file-local function, joinUsers(), that returns the number open() hands back. What remains in open() is a short rule about ownership. On 2 it keeps both descriptors, on 1 it keeps the users file and lets the guard go, and on anything else it closes the users file if it was opened and then lets the guard go. I keep the numbers as they are, because they are the documented contract of open().

The order of system calls matters more here than the shape of the code. Converting the exclusive lock to a shared one is safe only while the guard is held, so joinUsers() has to run entirely before the guard is released, and it does. On the failing paths the users file is closed before the guard goes, as it is today. If the guard went first, another opener could test the users file while our descriptor still existed. That is why the clean-up sits in front of the release() call.

errno needs the same care. In open() the present code reads it directly after each failed non-blocking lockFile(), with no call in between. In joinUsers() the first check follows tryExclusive(), which only wraps lockFile(), and the second follows the shared attempt, so both still see the error of the lock that has just failed. An error other than EWOULDBLOCK gives 0 at either step, as it does now, so a real failure is not mistaken for a sole user.

Take a name that nobody has open. Under the present lines the LOCK_EX | LOCK_NB attempt succeeds, the LOCK_SH conversion succeeds, and open() returns 2 from inside the nesting. Under the new lines joinUsers() returns 2 after the same two calls, and open() returns at once with both descriptors held. Now take a name held by a sole user. Both non-blocking attempts fail with EWOULDBLOCK, so result becomes 3 today, usersFd_ is closed and set to -1, and the guard is released. The new lines make the same two attempts, get 3 from joinUsers(), and do the same clean-up in the same order.

In claimSole() the awkward part is the local guard, which is -1 both when acquiring failed and when the guard was already held. The test after it therefore has to look at guardFd_ and guard together. If guardFd_ is 7 during initialisation, guard is -1 and the function goes on only because guardFd_ is not negative. I replace this with a flag, initialising, that is read before anything is acquired, and let guardFd_ hold the guard in both cases. With guardFd_ at 7 nothing is acquired and nothing is released at the end. With guardFd_ at -1 the guard is acquired, and it is released again before returning.

Using the member for a short hold means that guardFd_ is briefly set outside initialisation. That would matter only if another thread used the same InitLock during the call, and claimSole() already writes sole_ without any synchronisation, so I do not see a new restriction in it. If acquireGuard() fails it returns -1, so guardFd_ keeps the value that means no guard is held, and the function returns false as before. For letting go I call release(), which should amount to the same releaseGuard() call without unlinking; I still confirm that before relying on it.

I considered moving these helpers into the class as private members, but that would change the header for something no caller needs to know. Functions in an unnamed namespace are enough, since they take the descriptor as an argument. I also leave the conversion back to LOCK_SH in claimSole() alone. It looks like the one in joinUsers(), but it repairs a failed upgrade and its result is deliberately ignored, so sharing code between them would blur two different reasons.

The existing tests already expect claimSole() to fail while another user has the name open, to succeed otherwise, and to stay true when it is called again. Two more cases are worth pinning down. One is a claimSole() made while still initialising, after which another opener must still wait for release(). The other is a flock failure other than EWOULDBLOCK, injected through a replacement Env, where open() must return 0 and leave both descriptors closed.

@@ -14,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the users file exclusively unless another user holds it; never waits.
+bool tryExclusive(int usersFd) { return lockFile(usersFd, LOCK_EX | LOCK_NB); }
+
+// Finds out who else uses the name and takes the users file shared if it
+// may. Call it holding the guard. Returns the result of InitLock::open().
+int joinUsers(int usersFd) {
+  if (tryExclusive(usersFd)) {
+    // Nobody else uses the name: we initialise. The exclusive lock becomes
+    // a shared one while the guard keeps others from testing the users
+    // file in between.
+    return lockFile(usersFd, LOCK_SH) ? 2 : 0;
+  }
+  if (errno != EWOULDBLOCK) return 0;
+  // Others use it and whoever initialised has released the guard. An
+  // exclusive lock held now is a sole user's (see init_lock.h).
+  if (lockFile(usersFd, LOCK_SH | LOCK_NB)) return 1;
+  return errno == EWOULDBLOCK ? 3 : 0;
+}
+
+}  // namespace
+
 int InitLock::open(const char* name) {
   close();
   guardName_ = objectFileName(name, "init-guard");
@@ -21,42 +44,31 @@
   // Blocks while another opener initialises.
   guardFd_ = acquireGuard(guardName_);
   if (guardFd_ < 0) return 0;
-  int result = 0;
   usersFd_ = openObjectFile(usersName_);
-  if (usersFd_ >= 0) {
-    if (lockFile(usersFd_, LOCK_EX | LOCK_NB)) {
-      // Nobody else uses the name: we initialise, keeping the guard. The
-      // exclusive lock becomes a shared one while the guard keeps others
-      // from testing the users file in between.
-      if (lockFile(usersFd_, LOCK_SH)) return 2;
-    } else if (errno == EWOULDBLOCK) {
-      // Others use it and whoever initialised has released the guard. An
-      // exclusive lock held now is a sole user's (see init_lock.h).
-      if (lockFile(usersFd_, LOCK_SH | LOCK_NB)) {
-        guardFd_ = releaseGuard(guardFd_, guardName_, false);
-        return 1;
-      }
-      if (errno == EWOULDBLOCK) result = 3;
-    }
+  const int result = usersFd_ >= 0 ? joinUsers(usersFd_) : 0;
+  // The initialiser keeps the guard too, a later user the users file alone.
+  if (result == 2) return result;
+  if (result != 1 && usersFd_ >= 0) {
     env().close(usersFd_);
     usersFd_ = -1;
   }
-  guardFd_ = releaseGuard(guardFd_, guardName_, false);
+  release();
   return result;
 }
 
 bool InitLock::claimSole() {
   if (usersFd_ < 0) return false;
   if (sole_) return true;
-  // While initialising we hold the guard already.
-  int guard = guardFd_ >= 0 ? -1 : acquireGuard(guardName_);
-  if (guardFd_ < 0 && guard < 0) return false;
-  sole_ = lockFile(usersFd_, LOCK_EX | LOCK_NB);
+  // While initialising we hold the guard already, and go on holding it.
+  const bool initialising = guardFd_ >= 0;
+  if (!initialising) guardFd_ = acquireGuard(guardName_);
+  if (guardFd_ < 0) return false;
+  sole_ = tryExclusive(usersFd_);
   // A conversion that fails may have dropped the shared lock (Linux does):
   // take it again. Nobody holds the file exclusively meanwhile, as we
   // hold the guard, so this does not wait.
   if (!sole_) lockFile(usersFd_, LOCK_SH);
-  if (guard >= 0) releaseGuard(guard, guardName_, false);
+  if (!initialising) release();
   return sole_;
 }
 
@@ -71,7 +83,7 @@
   }
   if (guardFd_ < 0) guardFd_ = acquireGuard(guardName_);
   // A sole user is the last one.
-  bool last = guardFd_ >= 0 && (sole_ || lockFile(usersFd_, LOCK_EX | LOCK_NB));
+  bool last = guardFd_ >= 0 && (sole_ || tryExclusive(usersFd_));
   sole_ = false;
   if (last) env().shm_unlink(usersName_.c_str());
   env().close(usersFd_);
